The import report repeats text from imported files at whatever length it has there. A folder or request with a huge name puts that whole name into the location of a warning or an example of an unsupported feature, and the notes on kept request settings and Postman v3 fields list every key they met. One odd file can make the report unreadable. Show a location longer than 500 characters with its start and end around "…". Treat keys over 100 characters alike, and after 20 keys say "and N more" in the import's language. Anything shorter should look as it does today.

The report is built from names that come out of the imported files, and nothing here limits how long they may be. `add_warning` stores `join_place(place)` as the location, `note_unsupported` stores the same joined text as an example, and `joined_keys` appends each key of the set it is given. The number of warnings and examples is limited by `max_warnings` and `max_places`, but the length of each one is not.

The two key lists are the clearest case. `joined_keys` walks the whole `std::set` and puts ", " between the keys, and the result goes into the `{keys}` placeholder of `request_settings_note` or `v3_fields_note`. Those notes are single sentences meant to be read. Keys probably reach these sets as they stand in the source file, so a file with a few hundred unusual members gives a sentence with a few hundred names in it.

Places have a similar problem. `join_place` glues the names together with `place_separator`, so either one enormous name or a very deep folder tree makes a long string. Cutting such a string at the end would be the easy choice and the wrong one, because the last name is usually the request the reader has to find. The first names matter too, since they say which collection is meant. So I drop the middle and put "…" there.

I don't want to put the limit into `join_place` itself. It is a public function, and the merge code uses it to fill `plan.same` and `plan.only_yours`, which belong to a merge plan and not to the report. Shortening there would change lists that this request does not concern. A file-local `shown_place` on top of `join_place` keeps the two purposes apart, and `add_warning` and `note_unsupported` call that one instead.

Two more lists of places reach the report already joined: `request_settings_places` and `v3_field_places`. Other importers push `join_place` results straight into these members, so by the time `finish_import` moves them into the list there is only text, not a `Place`. That is a good reason to shorten the joined string and not each name: the same helper then works on both forms. `shown_places` applies it to a whole vector at the point where `finish_import` hands the vector over.

The length has to be counted in characters and not in bytes. The program has Russian texts, and names in Cyrillic take two bytes per letter in UTF-8, so a byte limit would treat them more harshly than English names. Worse, a cut at an arbitrary byte could split a letter and leave invalid UTF-8 in a report that is later written as JSON. The helper therefore counts only the bytes that begin a character and cuts only in front of such a byte. A letter followed by a combining mark can still be separated from it, which may look odd but remains valid text.

For the limits I take 500 characters for a place, 100 for a key and 20 listed keys. A place of ten levels with 40 characters each comes to 427 characters with its separators, so ordinary trees still appear whole. Twenty keys should be more than the usual set of request settings, so normal notes should keep their exact wording. These values are only used while the report is put together, so they can be constants local to this code and need no setting.

Take a place with a folder whose name is 600 letters "a" and a request "Login". Today the location is 608 characters: 600 letters, three for the separator and five for the request. With the limit, 499 characters are left for text, 250 at the start and 249 at the end. The result is 250 letters, "…", then 241 letters followed by " › Login", which is exactly 500 characters. A place of 500 characters or fewer comes back untouched.

For the keys, take 25 of them, k01 to k25. Today the note names all 25, separated by commas. Afterwards it names k01 to k20 and ends with " and 5 more" in English or " и ещё 5" in Russian. `joined_keys` needs the language for that ending, so `finish_import` passes the `lang` it already has. The set is sorted, so the same keys always give the same twenty names, and exactly twenty keys get no ending at all.

The ending is filled in separately and then appended, and the keys are never part of that template. If they were, a key that happens to contain "{n}" would have the count written into it. I also keep the check that adds a comma only when `out` is not empty, because an empty key sorts first and today produces no leading comma. Counting the listed keys for that decision would alter this small case for no benefit.

The counters need no change. `entry->second.count` still grows by the given count, and `report.warnings_truncated` still counts warnings beyond `max_warnings`, since shortening happens only for a warning that is stored. The `count` passed with each summary in `finish_import` also stays the number of occurrences, not the number of keys named.

Tests should pin the boundaries: a place of 500 characters stays whole, and one of 501 comes back as 500 characters with "…" inside and its last name intact. The same check with Cyrillic names should confirm that the result is valid UTF-8. For keys, 20 should give the plain list and 21 should end in " and 1 more", once in each language, and a key of 101 characters should come out as 100. One case should go through `request_settings_places` or `v3_field_places`, because those texts are shortened in `finish_import` and not when they are recorded.

@@ -6,6 +6,15 @@
 #include "importers/import_messages.h"
 
 namespace lk::importers {
+
+// How much of the imported files' own text the report repeats, in characters and in keys.
+static constexpr std::size_t max_place_characters = 500;
+static constexpr std::size_t max_key_characters = 100;
+static constexpr std::size_t max_listed_keys = 20;
+
+static constexpr std::string_view ellipsis = "\u2026";
+// Starts with a space because it follows the last key listed.
+static constexpr Message more_keys {" and {n} more", " и ещё {n}"};
 
 std::string join_place(const Place& place)
 {
@@ -16,6 +25,47 @@
         out += place[i];
     }
     return out;
+}
+
+// Whether the byte is the first one of a UTF-8 character.
+static bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text in at most `limit` characters: a longer one keeps its start and its end
+// around an ellipsis, cut between characters.
+static std::string shorten_middle(std::string text, std::size_t limit)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    if (length <= limit)
+        return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::size_t cut_from = 0;
+    std::size_t cut_to = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i]))
+            continue;
+        if (character == head)
+            cut_from = i;
+        if (character == length - tail) {
+            cut_to = i;
+            break;
+        }
+        ++character;
+    }
+    text.replace(cut_from, cut_to - cut_from, ellipsis);
+    return text;
+}
+
+// A place as the report shows it.
+static std::string shown_place(const Place& place) { return shorten_middle(join_place(place), max_place_characters); }
+
+// The same for places that were joined when they were noted.
+static std::vector<std::string> shown_places(std::vector<std::string> places)
+{
+    for (auto& place : places)
+        place = shorten_middle(std::move(place), max_place_characters);
+    return places;
 }
 
 Result<Importer> new_importer(db::Connection& connection, Lang language)
@@ -55,7 +105,7 @@
         ++report.warnings_truncated;
         return;
     }
-    report.warnings.push_back({importer.source, join_place(place), std::move(message)});
+    report.warnings.push_back({importer.source, shown_place(place), std::move(message)});
 }
 
 void note_unsupported(
@@ -66,7 +116,7 @@
         entry->second.note = pick_message(importer.language, note);
     entry->second.count += count;
     if (entry->second.places.size() < max_places)
-        entry->second.places.push_back(join_place(place));
+        entry->second.places.push_back(shown_place(place));
 }
 
 void add_skipped(Importer& importer, std::string source, std::string reason)
@@ -85,14 +135,21 @@
     return nullptr;
 }
 
-static std::string joined_keys(const std::set<std::string>& keys)
+// The first keys by name, long ones shortened; those past `max_listed_keys` are only counted.
+static std::string joined_keys(Lang language, const std::set<std::string>& keys)
 {
     std::string out;
+    std::size_t listed = 0;
     for (const auto& key : keys) {
+        if (listed == max_listed_keys)
+            break;
         if (!out.empty())
             out += ", ";
-        out += key;
+        out += shorten_middle(key, max_key_characters);
+        ++listed;
     }
+    if (listed < keys.size())
+        out += localized_message(language, more_keys, {{"n", std::to_string(keys.size() - listed)}});
     return out;
 }
 
@@ -106,12 +163,12 @@
     if (importer.request_settings_count > 0)
         list.push_back({pick_message(lang, texts::request_settings_feature), importer.request_settings_count,
             localized_message(
-                lang, texts::request_settings_note, {{"keys", joined_keys(importer.request_setting_keys)}}),
-            std::move(importer.request_settings_places)});
+                lang, texts::request_settings_note, {{"keys", joined_keys(lang, importer.request_setting_keys)}}),
+            shown_places(std::move(importer.request_settings_places))});
     if (importer.v3_field_count > 0)
         list.push_back({pick_message(lang, texts::v3_fields_feature), importer.v3_field_count,
-            localized_message(lang, texts::v3_fields_note, {{"keys", joined_keys(importer.v3_field_keys)}}),
-            std::move(importer.v3_field_places)});
+            localized_message(lang, texts::v3_fields_note, {{"keys", joined_keys(lang, importer.v3_field_keys)}}),
+            shown_places(std::move(importer.v3_field_places))});
     std::stable_sort(list.begin(), list.end(), [&](const UnsupportedFeature& a, const UnsupportedFeature& b) {
         return (a.feature == priority ? 0 : 1) < (b.feature == priority ? 0 : 1);
     });
